The image buffer tests promise byte-by-byte checks, but several look at only some of the bytes. Nothing looks at green in the `FillAlpha` test or at green and red in the clipped `CopyAlphaRect` test, and the refusal tests for `FillAlpha` and `MakeColourTransparent` check a single alpha byte. A stray write there would go unnoticed.

These tests should cover the whole picture and, on a mismatch, say which pixel and channel is wrong. `CopyAlphaRect` also needs a case where the requested size, not an image edge, ends the copy, and its do-nothing cases should be checked call by call.

The comment at the top says these helpers are checked byte by byte, and that `Filled` exists so that any byte a call touches stands out. The second half only works if a test then looks at all the bytes, and several do not. The `FillAlpha` loop reads offsets 0, 2 and 3 of each pixel and skips offset 1, which is green.

The clipped `CopyAlphaRect` test has a similar hole. Its loop checks offset 3 against the wanted alpha and offset 0 against 0x55, while offsets 1 and 2 are never read. The source colours there are 0 and the destination colours are 0x55, so a copy that also took green would change bytes that the test never reads.

The two refusal tests are thinner still. With `nChannels` set to 3, only `imageData[3]` of a 2 x 2 picture is compared, which is one byte out of 16. After the three refusals of `MakeColourTransparent`, only the alpha of the single pixel is read, and it is read once at the end, so a failure would not say which of the three calls wrote to it.

A second weakness is the uniform fill. When every byte of a picture holds 7, a colour byte that ends up in a neighbouring pixel or channel looks the same as one left alone. A picture whose bytes differ shows a misplaced byte as well as an overwritten one.

I give `Filled` an optional step that defaults to 0. Byte i becomes value plus i times step, cast to `std::uint8_t`, so a call with three arguments still produces the uniform picture it produces today. A separate function for counting pictures would also work, but it would repeat the same allocation, and the step is a natural extension of what `Filled` already does.

For the comparison I take a copy of the pixels before the call with `Snapshot`, change in that copy the bytes that are supposed to change, and compare the picture against it with `HoldsBytes`. The simplest alternative is to add the missing `EXPECT_EQ` lines for offsets 1 and 2. That closes today's holes, but each test would still have to list the offsets itself, which is how green was missed in the first place.

Another candidate is a plain `memcmp` over the buffer. It covers all the bytes, but a failure only reports that the result is not 0. `HoldsBytes` returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the pixel coordinates, the channel letter, the value found and the value wanted. It stops at the first difference, because one position is enough to start from and a fully wrong picture would otherwise flood the output.

The `FillAlpha` case shows the gain. Suppose the function also wrote 200 into green. On the present uniform picture of 7s, offsets 0 and 2 still read 7 and offset 3 reads 200, so the test passes. With the counting picture, the first pixel starts as 7, 8, 9, 10, and the same fault fails with pixel (0,0) channel G is 200, want 8. The 4 x 3 picture has 48 bytes running from 7 to 54, so no original byte is already 200.

For the clipped copy I let the 4 x 4 source count from 1 to 64 and the 3 x 3 destination count from 101 to 136. The two ranges do not overlap, so any byte in the result reveals where it came from. Source pixel (1,1) is the sixth pixel and its alpha is 24, and the next one has alpha 28. Those values belong at destination (1,2) and (2,2), and I write them as literals instead of reading them back through `pixel`, so the expectation does not depend on that accessor. If the copy also moved green, the present loop would pass, whereas the new comparison reports pixel (1,2) channel G is 22, want 130. I compare the source with its own snapshot too, since a copy has no business changing it.

The clipped rectangle also leaves the size arguments almost untested. It asks for 4 x 4 where only 2 x 1 fits, and the calls in the do-nothing test copy nothing at all. An implementation that used width and height only to reject negative values would satisfy both. I therefore add a 2 x 1 copy from source (0,2) to destination (0,1), which leaves space to the right and below in both pictures. The wanted alphas are 36 and 40. An implementation that ran on to the edge would put 44 into the alpha of destination (2,1), where 124 has to stay.

In the do-nothing test the present loop does read all of `dst`, but only after all four calls. I move the comparison behind each call, so a failure points at the negative source x, the destination beyond the width, the negative height or the far corner. The 9s can stay uniform here, because the source is filled with 1 and any alpha taken from it would show.

In the `MakeColourTransparent` refusals I likewise compare after each return code. The third refusal needs care: `imageData` is null at that point, and `HoldsBytes` reads through it. The comparison therefore has to wait until the pointer is back on `storage`, which is where the present alpha check already sits. `Snapshot` reads through the same pointer, so it is taken before any field is altered.

There are a few smaller edge cases in the helpers. `HoldsBytes` checks the size first, so a wrongly sized expectation fails with both sizes instead of reading out of range. It divides by the picture width, which is safe because `AllocIpl` refuses sides below 1. The bytes are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character. `Snapshot` builds its vector with parentheses, so it is plainly the iterator range constructor that is called.

The expectations rest on documented behaviour: `FillAlpha` is declared to leave colour bytes untouched, and `CopyAlphaRect` to copy only byte 3 of a clipped rectangle. No expectation is weakened, because each byte that was compared before is still compared with the value it must hold. The only other requirement is the `<vector>` header, plus a top comment that describes the step and the whole-picture comparison, since its sentence about one uniform value would no longer be true.

@@ -2,8 +2,9 @@
  * Tests the image buffer helpers. AllocIpl must produce the fixed 4-channel BGRA header and refuse
  * bad or oversized sizes, also under a global byte limit. CheckedImageBytes must catch overflow in
  * each multiplication. FillAlpha, ClearImage and MakeColourTransparent are checked byte by byte,
- * as is CopyAlphaRect's clipping. Filled allocates a w x h picture with every byte set to one
- * value so any byte a call touches stands out.
+ * as is CopyAlphaRect's clipping. Filled allocates a w x h picture whose bytes all hold one value
+ * or count up by a step, so a byte that a call changes or misplaces stands out. Snapshot and
+ * HoldsBytes compare a whole picture with the bytes it should hold.
  */
 #include "image/ImageBuffer.h"
 
@@ -11,14 +12,40 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pelo {
 namespace {
 
-ImagePtr Filled(int w, int h, std::uint8_t value) {
+using Bytes = std::vector<std::uint8_t>;
+
+// Byte i of the picture is value + i * step, cut to 8 bits. Without a step every byte is value.
+ImagePtr Filled(int w, int h, std::uint8_t value, int step = 0) {
     auto img = AllocIpl(w, h);
-    std::memset(img->imageData, value, img->imageSize);
+    for (std::size_t i = 0; i < img->imageSize; ++i)
+        img->imageData[i] = static_cast<std::uint8_t>(value + static_cast<int>(i) * step);
     return img;
+}
+
+// A copy of all pixel bytes, to be compared with the picture after a call.
+Bytes Snapshot(const ImageBuffer& img) {
+    return Bytes(img.imageData, img.imageData + img.imageSize);
+}
+
+// Succeeds when the picture holds exactly the wanted bytes. A failure names the first pixel and
+// channel that differ.
+testing::AssertionResult HoldsBytes(const ImageBuffer& img, const Bytes& want) {
+    if (img.imageSize != want.size())
+        return testing::AssertionFailure()
+               << "picture has " << img.imageSize << " bytes, want " << want.size();
+    const auto width = static_cast<std::size_t>(img.width);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (img.imageData[i] != want[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i / 4 % width << "," << i / 4 / width << ") channel "
+                   << "BGRA"[i % 4] << " is " << int{img.imageData[i]} << ", want " << int{want[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AllocIpl, CreatesTheFixedHeader) {
@@ -66,23 +93,24 @@
 }
 
 TEST(FillAlpha, SetsOnlyTheFourthByte) {
-    auto img = Filled(4, 3, 7);
-    // On a 4 x 3 picture of 7s only byte 3 of each pixel becomes 200; bytes 0 and 2 keep 7.
+    auto img = Filled(4, 3, 7, 1);
+    // The 48 bytes of the 4 x 3 picture count from 7 to 54. Only byte 3 of each pixel becomes 200;
+    // bytes 0, 1 and 2 keep their own values.
+    auto want = Snapshot(*img);
+    for (std::size_t i = 0; i < img->pixelCount(); ++i)
+        want[4 * i + 3] = 200;
     FillAlpha(*img, 200);
-    for (std::size_t i = 0; i < img->pixelCount(); ++i) {
-        EXPECT_EQ(img->imageData[4 * i + 0], 7);
-        EXPECT_EQ(img->imageData[4 * i + 2], 7);
-        EXPECT_EQ(img->imageData[4 * i + 3], 200);
-    }
+    EXPECT_TRUE(HoldsBytes(*img, want));
 }
 
 TEST(FillAlpha, LeavesBuffersWithoutAlphaUnchanged) {
     auto img = Filled(2, 2, 9);
-    // With nChannels 3 the call refuses, byte 3 keeps 9, and the diagnostic carries the channel
-    // count.
+    const auto before = Snapshot(*img);
+    // With nChannels 3 the call refuses, all 16 bytes keep 9, and the diagnostic carries the
+    // channel count.
     img->nChannels = 3;
     FillAlpha(*img, 0);
-    EXPECT_EQ(img->imageData[3], 9);
+    EXPECT_TRUE(HoldsBytes(*img, before));
     EXPECT_NE(LastImageDiagnostic().find("nCannels=3"), std::string::npos);
 }
 
@@ -106,51 +134,65 @@
 
 TEST(MakeColourTransparent, RefusesForeignBuffers) {
     auto img = Filled(1, 1, 255);
+    const auto before = Snapshot(*img);
     // The error codes: a colour model other than RGBA gives -1, a channel sequence other than BGRA
     // gives -2, and null imageData gives -3. Each field is restored before the next check.
     std::memcpy(img->colorModel, "RGBX", 4);
     EXPECT_EQ(MakeColourTransparent(*img, 255, 255, 255), -1);
+    EXPECT_TRUE(HoldsBytes(*img, before));
     std::memcpy(img->colorModel, "RGBA", 4);
     std::memcpy(img->channelSeq, "RGBA", 4);
     EXPECT_EQ(MakeColourTransparent(*img, 255, 255, 255), -2);
+    EXPECT_TRUE(HoldsBytes(*img, before));
     std::memcpy(img->channelSeq, "BGRA", 4);
     img->imageData = nullptr;
     EXPECT_EQ(MakeColourTransparent(*img, 255, 255, 255), -3);
-    // imageData points at its own storage again, and alpha stayed 255 through all three refusals.
+    // The bytes can be read once imageData points at its own storage again; all four are still 255.
     img->imageData = img->storage.get();
-    EXPECT_EQ(img->imageData[3], 255);
+    EXPECT_TRUE(HoldsBytes(*img, before));
 }
 
 TEST(CopyAlphaRect, CopiesOnlyThePartInsideBothImages) {
-    auto src = Filled(4, 4, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            src->pixel(x, y)[3] = static_cast<std::uint8_t>(10 * y + x + 1);
-    auto dst = Filled(3, 3, 0x55);
+    // The source counts from 1 to 64 and the destination from 101 to 136, so no value occurs twice.
+    auto src = Filled(4, 4, 1, 1);
+    auto dst = Filled(3, 3, 101, 1);
+    const auto source = Snapshot(*src);
+    auto want = Snapshot(*dst);
     // A 4 x 4 area from source (1,1) lands at destination (1,2). Only row 2, columns 1 and 2 fit
-    // in 3 x 3, taking src(1,1) = 12 and src(2,1) = 13. The colour bytes stay 0x55.
+    // in 3 x 3, taking the alphas src(1,1) = 24 and src(2,1) = 28. All other bytes stay.
+    want[4 * (2 * 3 + 1) + 3] = 24;
+    want[4 * (2 * 3 + 2) + 3] = 28;
     CopyAlphaRect(*src, *dst, 1, 1, 1, 2, 4, 4); // reaches past the destination
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const std::uint8_t want =
-                (x >= 1 && y == 2) ? static_cast<std::uint8_t>(10 * 1 + (x - 1 + 1) + 1) : 0x55;
-            EXPECT_EQ(dst->pixel(x, y)[3], want) << x << "," << y;
-            EXPECT_EQ(dst->pixel(x, y)[0], 0x55);
-        }
-    }
+    EXPECT_TRUE(HoldsBytes(*dst, want));
+    EXPECT_TRUE(HoldsBytes(*src, source));
+}
+
+TEST(CopyAlphaRect, StopsAtTheGivenWidthAndHeight) {
+    auto src = Filled(4, 4, 1, 1);
+    auto dst = Filled(3, 3, 101, 1);
+    auto want = Snapshot(*dst);
+    // A 2 x 1 area from source (0,2) lands at destination (0,1). Both images go on to the right and
+    // below, so only the size ends the copy. The alphas are src(0,2) = 36 and src(1,2) = 40.
+    want[4 * (1 * 3 + 0) + 3] = 36;
+    want[4 * (1 * 3 + 1) + 3] = 40;
+    CopyAlphaRect(*src, *dst, 0, 2, 0, 1, 2, 1);
+    EXPECT_TRUE(HoldsBytes(*dst, want));
 }
 
 TEST(CopyAlphaRect, NegativeOrOutsideArgumentsDoNothing) {
     auto src = Filled(2, 2, 1);
     auto dst = Filled(2, 2, 9);
+    const auto before = Snapshot(*dst);
     // The checks are a negative source x, a destination x past the width, a negative height, and a
     // source start at the far corner. Each must leave every byte of dst at 9.
     CopyAlphaRect(*src, *dst, -1, 0, 0, 0, 2, 2);
+    EXPECT_TRUE(HoldsBytes(*dst, before));
     CopyAlphaRect(*src, *dst, 0, 0, 3, 0, 2, 2);
+    EXPECT_TRUE(HoldsBytes(*dst, before));
     CopyAlphaRect(*src, *dst, 0, 0, 0, 0, 2, -2);
+    EXPECT_TRUE(HoldsBytes(*dst, before));
     CopyAlphaRect(*src, *dst, 2, 2, 0, 0, 2, 2); // at the edge: clipped to nothing
-    for (std::size_t i = 0; i < dst->imageSize; ++i)
-        ASSERT_EQ(dst->imageData[i], 9);
+    EXPECT_TRUE(HoldsBytes(*dst, before));
 }
 
 } // namespace
